When an end-to-end road misses a window or a page element, its failure says hardly more than that the thing was missing. A missing frame, a missing element, an element without a box and a page that does not answer all read "not on screen", and a window that never comes up is not even named. A failed wait for a message box also leaves a box with another text standing, which can hold the run up. Failures should say what was wanted, why it was missed and what was there instead, and such a box should be ended. Roads that pass today must behave as before.

The helpers here wait for a window or look for an element, and when they give up they have the useful facts at hand and throw them away. The page search answers null in each of its failing cases, and the window wait reports "window never came up ready" without naming the window. Whoever reads a failed road then has to run it again to learn what was on the screen.

The page side loses the most. The locating script returns null when the frame is not found, again when `querySelector` finds nothing, and again when the box has no width or height. `located` then turns that null, a timeout in `evaluateInPage` and a browser that is no real view into the same empty list. By the time `clickInTurn` writes "not on screen", the cause is gone for good.

The window side has a related gap with a worse consequence. `whenMessageBox` matches a box by its exact text and passes `nullptr` as `pending`, so at the time limit `whenFound` has no dialog to end. If the program asks a different question, the failure is recorded but that box stays modal, and the code that opened it keeps waiting. The declaration of `whenMessageBox` promises that the box is ended, so ending it fulfils what is already stated.

For the page I let the script itself give the reason, because only the script knows which step failed. It returns an object: either the measurements under names, or a single `problem` text. The alternative is to ask the page a second question after a failure. However, the page may have changed by then, and a page in the middle of a navigation may not answer, so the explanation could describe a different moment from the one that failed.

The reasons should also tell what the page has. For a missing frame the script lists the names of the frames it visited. For a missing element it gives the file name of the frame's page, the document's `readyState` and the `href` values of its links. Most roads click links, so a changed or misspelt `href` becomes visible at once, and a frame still on its blank page shows up as `blank`. I cut each list at 20 entries, because an index page may hold far more links than a failure message can usefully carry.

Named values also remove an awkwardness on the C++ side. Today `located` expects exactly seven values, multiplies all of them by the zoom factor, including the link flag, and leaves its callers to pick positions 0 and 1 or 3 to 6. I replace `located` and `locate` with one `placeOf` that returns a `Place`: the centre, the visible rectangle, the link flag and the problem. Only the lengths are scaled.

The geometry has to come out the same. Suppose the script measures a centre of x 120 and y 40 and the zoom factor is 1.25. The present lines scale these to 150 and 50 and round each with `qRound`. The new lines build a `QPointF` of 150 and 50 and call `toPoint`, which rounds each coordinate in the same way, so the click lands on the same pixel. The visible rectangle is built from the same four scaled numbers as before.

As an example of a miss, take the selector `a[href="#CAT9"]` in frame `main`, whose page is `fish.htm`, fully loaded, with links to `#CAT1` and `#CAT2`. The present failure reads: not on screen: a[href="#CAT9"] in frame 'main'. The new one continues after a colon with: no such element in 'fish.htm' (complete); its links: '#CAT1', '#CAT2'. I keep the opening words, so a search for the familiar phrase still finds these failures.

Two cases never reach the script's own answers. When `evaluateInPage` returns nothing, the wait of `kLayoutReadMs` has run out, and the problem says so with that limit. When it returns a value that is no object, the script has probably thrown, for example on a selector that does not parse, and the problem says that the page could not run the search. Both count as a miss today and remain one.

`clickInTurn` keeps its retry loop, because a link may well appear a moment after the first look. Each attempt overwrites the `Place`, so the failure reports the last state of the page and not the first. An empty `problem` means success, so I start the variable with a problem of its own. That way a place that was never looked for cannot pass as a click at the origin. An element that is found while the browser has no input widget is a separate failure, and `notOnScreen` names it.

`visibleBox` and `elementCentre` keep their signatures and still answer with an empty optional on a miss, because their callers test exactly that. They add no failure of their own, since a road may ask whether something shows without requiring it. `coversLink` does record a failure today, so it gets the full explanation and still returns false in that case.

For windows, `whenFound` takes a description of what is wanted, and `describeWindow` names the modal window on top by class, caption and, for a message box, its text. The description of the wanted dialog is taken when the wait is registered, because the dialog may be deleted before the time limit. If the same window appears on both sides of the message, it came up but was never ready, which is itself a useful answer.

Suppose a road waits for a box asking "Save changes?" and the program asks "Discard changes?" instead. Under the present lines the failure is "window never came up ready" and the box stays. Under the new lines the message quotes both texts, and the box is then ended with `QDialog::Rejected`. The order matters here: the description has to be read before `done` is called, because afterwards the box is no longer on top. As both waits now supply `pending`, the test for an empty function goes away.

A test of the helpers should pin down the four page reasons separately: an unknown frame, an unknown `href`, an element with no box and an invalid selector. It should also check that a box with the wrong text is gone after the failure and that the failure quotes its text. For the success path, the centre and visible box of a known element at a zoom factor other than 1 would guard the scaling. One thing still has to be checked against the engine in use: a script object should arrive as a `QVariantMap`, as the handling of plain data in `runJavaScript` leads me to expect.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -58,11 +59,22 @@
 
 namespace {
 
+// A window as failure messages name it: its class, its caption and, for a message box, its text.
+QString describeWindow(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    description += QStringLiteral(" '%1'").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(" asking \"%1\"").arg(box->text());
+    return description;
+}
+
 // Runs action on the dialog that find gives once it gives one. When none comes in time (the
 // dialog that pending gives is then ended), or the dialog stays open after the action (it is then
-// ended), the test fails instead of hanging.
-void whenFound(const std::function<QDialog*()>& find, const std::function<void(QDialog&)>& action,
-               const std::function<QDialog*()>& pending) {
+// ended), the test fails instead of hanging. The failure names what was wanted and what was on top.
+void whenFound(const QString& wanted, const std::function<QDialog*()>& find,
+               const std::function<void(QDialog&)>& action, const std::function<QDialog*()>& pending) {
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
@@ -72,8 +84,10 @@
         if (!dialog) {
             if (clock->elapsed() <= kDriveTimeoutMs)
                 return;
-            ADD_FAILURE() << "window never came up ready";
-            if (QDialog* late = pending ? pending() : nullptr)
+            // Described before it is ended: afterwards it is no longer on top.
+            ADD_FAILURE() << "window never came up ready: " << wanted.toStdString() << "; modal window on top: "
+                          << describeWindow(QApplication::activeModalWidget()).toStdString();
+            if (QDialog* late = pending())
                 late->done(QDialog::Rejected);
         } else {
             timer->stop();
@@ -81,7 +95,7 @@
             // A window the action failed to close is closed later, so a failure cannot hang the run.
             QTimer::singleShot(kDriveTimeoutMs, [dialog] {
                 if (dialog && dialog->isVisible()) {
-                    ADD_FAILURE() << "window stayed open";
+                    ADD_FAILURE() << "window stayed open: " << describeWindow(dialog).toStdString();
                     dialog->done(QDialog::Rejected);
                 }
             });
@@ -98,6 +112,7 @@
 void whenModal(QDialog* window, std::function<bool()> ready, std::function<void()> action) {
     const QPointer<QDialog> dialog(window);
     whenFound(
+        describeWindow(window),
         [dialog, ready]() -> QDialog* {
             const bool up = dialog && QApplication::activeModalWidget() == dialog && dialog->isVisible();
             return up && ready() ? dialog.data() : nullptr;
@@ -113,11 +128,14 @@
 
 void whenMessageBox(const QString& text, std::function<void(QMessageBox&)> action) {
     whenFound(
+        QStringLiteral("a message box asking \"%1\"").arg(text),
         [text]() -> QDialog* {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return box && box->isVisible() && box->text() == text ? box : nullptr;
         },
-        [action](QDialog& box) { action(static_cast<QMessageBox&>(box)); }, nullptr);
+        [action](QDialog& box) { action(static_cast<QMessageBox&>(box)); },
+        // A box that asks something else would wait for an answer that no one gives.
+        []() -> QDialog* { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
 }
 
 RealMessageBoxes::RealMessageBoxes() : m_box(std::make_unique<QtMessageBox>()), m_previous(services().messageBox) {
@@ -295,26 +313,46 @@
 // How long a click holds the button down.
 constexpr int kButtonHoldMs = 60;
 
-// Finds the frame (breadth first through nested frames), then the element, and gives the centre of
-// its first box in the top window's coordinates: [x, y], or null. With scroll, an element outside
-// its frame's visible part is scrolled into view first. After [x, y], whether the element is a link
-// and its box's visible part in the top window's coordinates: [left, top, width, height].
+// Finds the frame (breadth first through nested frames), then the element, and gives an object that
+// tells where the element shows, in the top window's coordinates: x and y, the centre of its first
+// box; left, top, width and height, the visible part of that box; link, whether the element is a
+// link. With scroll, an element outside its frame's visible part is scrolled into view first. When
+// there is no such place, the object holds only problem: what is missing and what is there instead.
 const char* kLocateScript = R"JS(
 (function (frameName, selector, scroll) {
+  // The texts in quotes, the first of them when there are many.
+  var list = function (texts) {
+    var shown = texts.slice(0, 20).map(function (text) { return "'" + text + "'"; });
+    if (texts.length > shown.length) shown.push('...');
+    return shown.length ? shown.join(', ') : 'none';
+  };
   var target = null;
+  var frameNames = [];
   if (frameName === '') {
     target = window;
   } else {
     var queue = [window];
     while (queue.length && !target) {
       var current = queue.shift();
-      try { if (current !== window && current.name === frameName) { target = current; break; } } catch (e) { continue; }
+      try {
+        if (current !== window) {
+          if (current.name === frameName) { target = current; break; }
+          frameNames.push(current.name);
+        }
+      } catch (e) { continue; }
       for (var i = 0; i < current.frames.length; i++) queue.push(current.frames[i]);
     }
   }
-  if (!target) return null;
+  if (!target) return {problem: 'no such frame; the page has frames: ' + list(frameNames)};
   var element = target.document.querySelector(selector);
-  if (!element) return null;
+  if (!element) {
+    var file = target.location.pathname.split('/').pop();
+    var links = Array.prototype.slice.call(target.document.querySelectorAll('a[href], area[href]'));
+    var hrefs = links.map(function (link) { return link.getAttribute('href'); });
+    return {
+      problem: "no such element in '" + file + "' (" + target.document.readyState + '); its links: ' + list(hrefs)
+    };
+  }
   // The first box that shows: a link around a picture or a block may have empty boxes of its own.
   var box = function () {
     var candidates = [element].concat(Array.prototype.slice.call(element.querySelectorAll('*')));
@@ -331,7 +369,7 @@
     element.scrollIntoView({block: 'center', inline: 'nearest'});
     rect = box();
   }
-  if (rect.width <= 0 || rect.height <= 0) return null;
+  if (rect.width <= 0 || rect.height <= 0) return {problem: 'the element is there but has no box that shows'};
   var x = rect.left + rect.width / 2;
   var y = rect.top + rect.height / 2;
   var left = Math.max(rect.left, 0), top = Math.max(rect.top, 0);
@@ -346,7 +384,15 @@
     top += outer.top + frame.clientTop;
     bottom += outer.top + frame.clientTop;
   }
-  return [x, y, /^(a|area)$/i.test(element.nodeName), left, top, Math.max(right - left, 0), Math.max(bottom - top, 0)];
+  return {
+    x: x,
+    y: y,
+    link: /^(a|area)$/i.test(element.nodeName),
+    left: left,
+    top: top,
+    width: Math.max(right - left, 0),
+    height: Math.max(bottom - top, 0)
+  };
 })(%1, %2, %3)
 )JS";
 
@@ -396,33 +442,57 @@
     QApplication::sendEvent(input, &move);
 }
 
-// What kLocateScript finds, scaled from the page's CSS pixels to the widget's (by the page's zoom);
-// empty when nothing is found.
-QList<qreal> located(WebBrowser& browser, const QString& frame, const QString& selector, bool scroll, bool* isLink) {
+// Where the page shows an element, in the input widget's coordinates, or why it shows none.
+struct Place {
+    // The centre of the element's first box.
+    QPointF centre;
+    // The part of that box that the element's frame shows.
+    QRectF visible;
+    bool isLink = false;
+    // Why there is no such place; empty when there is one.
+    QString problem;
+
+    bool found() const { return problem.isEmpty(); }
+};
+
+Place noPlace(const QString& problem) {
+    Place place;
+    place.problem = problem;
+    return place;
+}
+
+// What kLocateScript finds, scaled from the page's CSS pixels to the widget's (by the page's zoom).
+Place placeOf(WebBrowser& browser, const QString& frame, const QString& selector, bool scroll) {
     QWebEngineView* view = viewOf(browser);
     if (!view)
-        return {};
-    const std::optional<QVariant> found =
+        return noPlace(QStringLiteral("not a real browser"));
+    const std::optional<QVariant> answer =
         evaluateInPage(*view, QString::fromLatin1(kLocateScript)
                                   .arg(tova::scriptLiteral(frame), tova::scriptLiteral(selector),
                                        scroll ? QStringLiteral("true") : QStringLiteral("false")));
-    const QVariantList values = found ? found->toList() : QVariantList();
-    if (values.size() != 7)
-        return {};
-    if (isLink)
-        *isLink = values.at(2).toBool();
-    QList<qreal> scaled;
-    for (const QVariant& value : values)
-        scaled.append(value.toDouble() * view->zoomFactor());
-    return scaled;
-}
-
-// The centre of the element (elementCentre), and whether it is a link.
-std::optional<QPoint> locate(WebBrowser& browser, const QString& frame, const QString& selector, bool* isLink) {
-    const QList<qreal> found = located(browser, frame, selector, true, isLink);
-    if (found.isEmpty())
-        return std::nullopt;
-    return QPoint(qRound(found.at(0)), qRound(found.at(1)));
+    if (!answer)
+        return noPlace(QStringLiteral("the page gave no answer within %1 ms").arg(kLayoutReadMs));
+    const QVariantMap values = answer->toMap();
+    // A script that throws gives no object.
+    if (values.isEmpty())
+        return noPlace(QStringLiteral("the page could not run the search"));
+    if (values.contains(QStringLiteral("problem")))
+        return noPlace(values.value(QStringLiteral("problem")).toString());
+    const auto scaled = [&](const char* name) {
+        return values.value(QString::fromLatin1(name)).toDouble() * view->zoomFactor();
+    };
+    Place place;
+    place.centre = QPointF(scaled("x"), scaled("y"));
+    place.visible = QRectF(scaled("left"), scaled("top"), scaled("width"), scaled("height"));
+    place.isLink = values.value(QStringLiteral("link")).toBool();
+    return place;
+}
+
+// The failure message for an element that cannot be reached with the mouse. A place that was found
+// is out of reach only when the browser has no input widget.
+std::string notOnScreen(const QString& frame, const QString& selector, const Place& place) {
+    const QString reason = place.found() ? QStringLiteral("the browser has no input widget") : place.problem;
+    return QStringLiteral("not on screen: %1 in frame '%2': %3").arg(selector, frame, reason).toStdString();
 }
 
 // Clicks the elements one after another. A single click holds the button down for a moment while
@@ -433,19 +503,22 @@
     QList<QPoint> places;
     int links = 0;
     for (const QString& selector : selectors) {
-        bool isLink = false;
         // A user waits for the link to show: a frame whose new page has not replaced its blank one yet
         // reads as complete, a busy engine lays the page out a moment later, and a question asked
-        // while a frame changes its page may go unanswered once.
-        std::optional<QPoint> centre;
-        static_cast<void>(
-            waitWhile([&] { return !(centre = locate(browser, frame, selector, &isLink)); }, 2 * kLayoutReadMs));
-        links += isLink ? 1 : 0;
-        if (!input || !centre) {
-            ADD_FAILURE() << "not on screen: " << selector.toStdString() << " in frame '" << frame.toStdString() << "'";
+        // while a frame changes its page may go unanswered once. The last look's problem is reported.
+        Place found = noPlace(QStringLiteral("never looked for"));
+        static_cast<void>(waitWhile(
+            [&] {
+                found = placeOf(browser, frame, selector, true);
+                return !found.found();
+            },
+            2 * kLayoutReadMs));
+        links += found.isLink ? 1 : 0;
+        if (!input || !found.found()) {
+            ADD_FAILURE() << notOnScreen(frame, selector, found);
             return false;
         }
-        places << *centre;
+        places << found.centre.toPoint();
     }
     // Links are handed to the program by the page once it has dispatched the click; until then a
     // question to the page (which the road's own waits ask) may go unanswered, so the road waits
@@ -481,14 +554,17 @@
 }
 
 std::optional<QRectF> visibleBox(WebBrowser& browser, const QString& frame, const QString& selector) {
-    const QList<qreal> found = located(browser, frame, selector, false, nullptr);
-    if (found.isEmpty())
+    const Place place = placeOf(browser, frame, selector, false);
+    if (!place.found())
         return std::nullopt;
-    return QRectF(found.at(3), found.at(4), found.at(5), found.at(6));
+    return place.visible;
 }
 
 std::optional<QPoint> elementCentre(WebBrowser& browser, const QString& frame, const QString& selector) {
-    return locate(browser, frame, selector, nullptr);
+    const Place place = placeOf(browser, frame, selector, true);
+    if (!place.found())
+        return std::nullopt;
+    return place.centre.toPoint();
 }
 
 bool clickElement(WebBrowser& browser, const QString& frame, const QString& selector) {
@@ -533,9 +609,13 @@
 
 bool coversLink(const QWidget& window, WebBrowser& browser, const QString& frame, const QString& href) {
     QWidget* input = inputWidget(browser);
-    const std::optional<QPoint> centre = elementCentre(browser, frame, linkSelector(href));
-    EXPECT_TRUE(input && centre) << "not on screen: " << href.toStdString();
-    return input && centre && window.frameGeometry().contains(input->mapToGlobal(*centre));
+    const QString selector = linkSelector(href);
+    const Place place = placeOf(browser, frame, selector, true);
+    if (!input || !place.found()) {
+        ADD_FAILURE() << notOnScreen(frame, selector, place);
+        return false;
+    }
+    return window.frameGeometry().contains(input->mapToGlobal(place.centre.toPoint()));
 }
 
 bool roomClearOfLinks(WebBrowser& browser, const QString& frame, const QStringList& hrefs, const QSize& outer) {
